In the game picture, the space the widget needs besides the board is worked out separately for the preferred size and for the board's placement. If one is adjusted and the other forgotten, the preferred size no longer gives the board its best side. Please state that space in one place, so that both always agree. Sizes and positions must stay exactly as they are.

sizeHint and BoardPlace hold the same layout rule in opposite directions. sizeHint starts from BestSide and adds one pixel to the width, and one pixel plus (LinesBelow + 1) line spacings to the height. BoardPlace starts from the widget's width() and height() and subtracts the same amounts to find the side of the board. The product with LinesBelow is written out in both functions, and the pixel for the closing line appears four times, twice as + 1 and twice as - 1. Nothing ties the two together. If someone reserves another line of text in sizeHint alone, BoardPlace does not keep it free, and if the change is made in BoardPlace alone, the preferred size yields a board smaller than BestSide.

What they share is a size: the part of the widget that is not board. I put it in a file-local function, AroundBoard, which takes the font metrics and returns a QSize of one pixel by one pixel plus the text lines. sizeHint then becomes the best board plus that size, and BoardPlace works with size() minus that size. QSize already adds and subtracts by component, so the two directions of the rule can be read directly from the operators. The function needs only the metrics and LinesBelow, so it can stand beside the constants, and the class declaration stays as it is.

Sharing only the height of the text would be a smaller step, but it would leave the closing pixel repeated in both functions. Computing the placement from sizeHint() itself would also remove the repetition, but BoardPlace would then have to take BestSide out of the hint again, which is harder to follow than naming the surrounding space.

With a line spacing of 16, sizeHint gives 172 by 236 today, and the new sum of 171 by 171 and 1 by 65 gives the same. For a widget of 200 by 300, the present code takes the minimum of 199, 235 and 342. The new code subtracts 1 by 65, gets 199 by 235, and takes the same minimum, so the side is 199, it is rounded down to 198, and the left edge is at 1. A widget that is too low also behaves as before: at a height of 50, both versions get -15 for the available height, and the existing std::max turns the rounded side into 0. QSize keeps negative components, so no extra check is needed.

The file dialog uses the width of the hint for its list sizes, and that width remains BestSide + 1. An existing test resizes the view to its sizeHint(), and that size does not change either. The property worth pinning down is that a widget at its preferred size gets a board of exactly BestSide, which is 171, but BoardPlace is private, so a test would probably have to check it through the painted picture. The explanations of the closing line and the spare text line belong with AroundBoard, while the limit of twice the best side and the worked example stay in BoardPlace.

@@ -31,6 +31,13 @@
 constexpr int BestSide = 171; // of the board, nine cells of nineteen pixels
 // The lines for the rating, the givens and the time.
 constexpr int LinesBelow = 3;
+
+// What the widget needs besides the board: one pixel each way for the closing lines, and below
+// them the text with one line of room more than it takes.
+QSize AroundBoard(const QFontMetrics &metrics)
+{
+    return {1, 1 + (LinesBelow + 1) * metrics.lineSpacing()};
+}
 
 QString WordsOf(const GameSummary &game)
 {
@@ -106,8 +113,7 @@
 
 QSize GamePicture::sizeHint() const
 {
-    // One pixel more for the closing line, and one line of room more than the text takes.
-    return {BestSide + 1, BestSide + 1 + (LinesBelow + 1) * fontMetrics().lineSpacing()};
+    return QSize(BestSide, BestSide) + AroundBoard(fontMetrics());
 }
 
 void GamePicture::ShowFile(const std::string &path)
@@ -174,11 +180,11 @@
 
 QRect GamePicture::BoardPlace() const
 {
-    const int below = (LinesBelow + 1) * fontMetrics().lineSpacing();
-    // The board leaves room below for the text, is never larger than twice its best side, and is
-    // one pixel smaller than the widget for the closing line. With a width of 200, a height of 300
-    // and lines of 16 pixels, the side is 199, rounded down to 198 and placed one pixel in.
-    const int side = std::min({width() - 1, height() - 1 - below, 2 * BestSide});
+    const QSize room = size() - AroundBoard(fontMetrics());
+    // The board fits into the room that is left, and is never larger than twice its best side.
+    // With a width of 200, a height of 300 and lines of 16 pixels, the side is 199, rounded down
+    // to 198 and placed one pixel in.
+    const int side = std::min({room.width(), room.height(), 2 * BestSide});
     const int whole = std::max(side / 9 * 9, 0);
     return {(width() - whole) / 2, 0, whole, whole};
 }
